The write tests of the repeater exchange each fill in their own write input. Four of them repeat the same programming time, the same wait for its line and the same expected text. The date and the text must agree, so changing one means finding several copies. State the shared input and the check of a finished write once, and keep what each test checks and how long it waits. It is fine if the test of a result cut by a pause now sends that programming time too, and if the bare-confirmation test continues after a failed wait.

The write tests share a setup that is typed out again each time. A test declares a WriteInput, fills bytes from RepeaterConfiguration, perhaps sets a community, and sets localTime to 4 March 2026, 05:06:07. After WriteConfiguration returns, the confirmed cases wait until the programTime of the simulator's first write is no longer empty, and then compare it with "OAM_TO_CHCU_PROGRAM_TIME:2026 03 04 05 06 07".

The weak point is that the date and the text are two halves of one fact. The QDateTime stands in four tests and the matching line stands in the same four tests, so there are eight places that have to agree. Someone who wants another time in one test has to notice that the expectation some lines further down depends on it. The repetition also hides what each test is about: in the test with the cut result, the cuts matter, not the date.

The wait has a reason that is easy to lose. The programming time is the last line that a write sends, and WriteConfiguration can return while that line is still on its way to the simulator. Only the first of the four tests says so in a comment. The others repeat the lambda without the explanation, and a new test copied from one of them might leave the wait out and then fail only now and then.

I want two small helpers in the anonymous namespace, next to WithConfiguration, which already does the same job for scripts. InputWith takes the number of channels and an optional community, and returns a WriteInput with the fixed programming time. CompletedWrite takes the simulator, waits for the programming-time line, checks its text and returns the first write. The date and its expected text then stand a few lines apart, and the comment about the late line sits where the wait is.

I considered one larger helper that also runs WriteConfiguration and checks the result. It does not fit, because the tests differ exactly there: one passes a progress callback, one measures the elapsed time around the call, and one goes through a table of outcomes in which most cases are not confirmed. Such a helper would need a parameter for each difference. Keeping the call in the test body leaves the action under test readable.

I also considered building the expected line from input.localTime with ProgrammingTimeLine, which the header declares. That would remove the literal, but the test would then compare the program's formatting with itself, and a wrong format would pass. The literal text has to stay. The same reasoning applies to the "com2sec" lines, which stay as literals in the tests that check them.

Take the test with the cut result as an example. Today its input has the bytes of RepeaterConfiguration(2), the community "shop" and the fixed time, set in four lines. InputWith(2, "shop") yields the same three values, and managerAddress, snmpTemplate and resultWaitMs keep the defaults of WriteInput, as they do now. Afterwards the test still compares Configuration() with input.bytes and still checks that the SNMP text starts with the line for "shop". The comparison of the time moves into CompletedWrite.

In the outcomes table, the community is not set today, so it is an empty QByteArray. The default argument of InputWith is an empty QByteArray as well, so InputWith(2) gives the same input. For the case "refused with 5" the loop still expects an empty snmp and reaches continue before CompletedWrite is called. For "a bare confirmation" it goes on to CompletedWrite, which expects the time line, and then requires that snmp is not empty. The refused cases therefore never wait for a line that does not come.

The timeout needs care. Three of the waits use the default of WaitUntil, which is 30000 ms, while the test of the bare confirmation gives 8000 ms. I do not want to widen that bound silently, so CompletedWrite has a timeoutMs parameter with 30000 as its default, and the bare-confirmation test passes 8000.

One difference remains in that same test. Its wait is an ASSERT_TRUE today, which ends the test when the line never comes. A helper that returns a value cannot use ASSERT_TRUE, so CompletedWrite uses EXPECT_TRUE and goes on. If the line never came, the present test would report one failure after 8000 ms. The new one would report the wait and also the comparison of an empty programTime with the expected text, and then run the SNMP check. The test fails in both versions, and reading the write is safe because value(0) gives a default RepeaterSimWrite when the list is empty.

The first write test also checks that exactly one write arrived. CompletedWrite looks only at the first write, so that check has to stay in the test: I keep it as an ASSERT_EQ on the size of Writes(), directly after the helper. The header, the checkMatched flag and the SNMP text are then read from the returned copy instead of writes[0]. Its manager address and template are set on the input after InputWith, because no other test that I touch sets them.

The test with the pause inside the result sets only bytes and resultWaitMs today, and leaves localTime invalid. If it uses InputWith(2), it gets the fixed time as well. Its checks concern the error, the code, the elapsed time and OutOfStep, so none of them depends on the value of the time. A valid date is also the more sensible thing to send in its confirmed case, so I accept this small change of input rather than keep one hand-filled input beside the helper.

Failures inside CompletedWrite are reported at the helper's line instead of the test's line. In the table and in the loop over seeds, the SCOPED_TRACE still names the case or the seed. The other two tests call the helper once each, so the test name is enough to find the place.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to be preserved. What I have to make sure of is that each of the four confirmed paths still checks the time line, that the SNMP expectations keep their exact text, and that the single-write check survives. The includes also stay as they are, because WriteInput, RepeaterSimWrite, WaitUntil and the Qt date types are already used here.

@@ -48,6 +48,25 @@
     script.greeting = "CHCU ready\r\n";
     script.configuration = configuration;
     return script;
+}
+
+// What a write test sends: a configuration of that many channels, the community and a fixed programming
+// time, whose line CompletedWrite expects.
+WriteInput InputWith(int channels, const QByteArray& community = {}) {
+    WriteInput input;
+    input.bytes = RepeaterConfiguration(channels);
+    input.community = community;
+    input.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    return input;
+}
+
+// The first write the simulator received, once its last line, the programming time of InputWith, has come:
+// that line may still be on its way to the simulator when WriteConfiguration returns.
+RepeaterSimWrite CompletedWrite(const RepeaterSim& sim, int timeoutMs = 30000) {
+    EXPECT_TRUE(WaitUntil([&] { return !sim.Writes().value(0).programTime.isEmpty(); }, timeoutMs));
+    const RepeaterSimWrite write = sim.Writes().value(0);
+    EXPECT_EQ(write.programTime, "OAM_TO_CHCU_PROGRAM_TIME:2026 03 04 05 06 07");
+    return write;
 }
 
 } // namespace
@@ -187,12 +206,9 @@
 
 TEST(RepeaterExchange, AWriteSendsTheTextThenTheSnmpAccessAndTheProgrammingTime) {
     Connected link(WithConfiguration(RepeaterConfiguration(1)));
-    WriteInput input;
-    input.bytes = RepeaterConfiguration(16);
-    input.community = "shop-community";
+    WriteInput input = InputWith(16, "shop-community");
     input.managerAddress = 0xC0A80087; // 192.168.0.135
     input.snmpTemplate = "\r\nview all included .1\r\n";
-    input.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     std::vector<int> progress;
     const WriteResult result =
         WriteConfiguration(link.sock, input, [&](int piece, int) { progress.push_back(piece); });
@@ -201,19 +217,16 @@
     ASSERT_EQ(static_cast<int>(progress.size()), pieces + 1);
     EXPECT_EQ(progress.back(), pieces);
 
-    // The last line may still be on its way to the simulator.
-    EXPECT_TRUE(WaitUntil([&] { return !link.sim.Writes().value(0).programTime.isEmpty(); }));
-    const QList<RepeaterSimWrite> writes = link.sim.Writes();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_TRUE(writes[0].checkMatched) << writes[0].header.toStdString();
-    EXPECT_EQ(writes[0].header, QString::asprintf("CFG_OAM_TO_CHCU_BG,%08x,%04x",
-                                                  unsigned(input.bytes.size()), unsigned(Xor(input.bytes)))
-                                    .toLatin1());
+    const RepeaterSimWrite write = CompletedWrite(link.sim);
+    ASSERT_EQ(link.sim.Writes().size(), 1);
+    EXPECT_TRUE(write.checkMatched) << write.header.toStdString();
+    EXPECT_EQ(write.header, QString::asprintf("CFG_OAM_TO_CHCU_BG,%08x,%04x",
+                                              unsigned(input.bytes.size()), unsigned(Xor(input.bytes)))
+                                .toLatin1());
     EXPECT_EQ(link.sim.Configuration(), input.bytes);
-    EXPECT_EQ(writes[0].snmp, "com2sec local     localhost       shop-community\r\n"
-                              "com2sec mynetwork 192.168.0.135   shop-community\r\n"
-                              "\r\nview all included .1\r\n");
-    EXPECT_EQ(writes[0].programTime, "OAM_TO_CHCU_PROGRAM_TIME:2026 03 04 05 06 07");
+    EXPECT_EQ(write.snmp, "com2sec local     localhost       shop-community\r\n"
+                          "com2sec mynetwork 192.168.0.135   shop-community\r\n"
+                          "\r\nview all included .1\r\n");
 }
 
 TEST(RepeaterExchange, WriteOutcomes) {
@@ -253,10 +266,8 @@
         script.writeReply = c.reply;
         script.answerWrites = c.answer;
         Connected link(script);
-        WriteInput input;
-        input.bytes = RepeaterConfiguration(2);
+        WriteInput input = InputWith(2);
         input.resultWaitMs = kResultWaitMs;
-        input.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
         const WriteResult result = WriteConfiguration(link.sock, input);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.code, c.error == WriteError::Refused ? c.code : 0);
@@ -265,9 +276,7 @@
                 << "no SNMP lines without the confirmation";
             continue;
         }
-        EXPECT_TRUE(WaitUntil([&] { return !link.sim.Writes().value(0).programTime.isEmpty(); }));
-        EXPECT_FALSE(link.sim.Writes().value(0).snmp.isEmpty());
-        EXPECT_EQ(link.sim.Writes().value(0).programTime, "OAM_TO_CHCU_PROGRAM_TIME:2026 03 04 05 06 07");
+        EXPECT_FALSE(CompletedWrite(link.sim).snmp.isEmpty());
     }
 }
 
@@ -304,16 +313,12 @@
         RepeaterSim::Script script = WithConfiguration(RepeaterConfiguration(1));
         script.cuts = {seed, 100};
         Connected link(script);
-        WriteInput input;
-        input.bytes = RepeaterConfiguration(2);
-        input.community = "shop";
-        input.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const WriteInput input = InputWith(2, "shop");
         const WriteResult result = WriteConfiguration(link.sock, input);
         EXPECT_TRUE(result.Ok()) << static_cast<int>(result.error);
-        EXPECT_TRUE(WaitUntil([&] { return !link.sim.Writes().value(0).programTime.isEmpty(); }));
+        const RepeaterSimWrite write = CompletedWrite(link.sim);
         EXPECT_EQ(link.sim.Configuration(), input.bytes);
-        EXPECT_TRUE(link.sim.Writes().value(0).snmp.startsWith("com2sec local     localhost       shop\r\n"));
-        EXPECT_EQ(link.sim.Writes().value(0).programTime, "OAM_TO_CHCU_PROGRAM_TIME:2026 03 04 05 06 07");
+        EXPECT_TRUE(write.snmp.startsWith("com2sec local     localhost       shop\r\n"));
     }
 }
 
@@ -325,19 +330,15 @@
     RepeaterSim::Script script = WithConfiguration(RepeaterConfiguration(1));
     script.bareWriteResult = true;
     Connected link(script);
-    WriteInput input;
-    input.bytes = RepeaterConfiguration(2);
-    input.community = "shop";
+    WriteInput input = InputWith(2, "shop");
     input.resultWaitMs = kLongWaitMs;
-    input.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     QElapsedTimer elapsed;
     elapsed.start();
     const WriteResult result = WriteConfiguration(link.sock, input);
     EXPECT_LT(elapsed.elapsed(), kLongWaitMs / 2);
     EXPECT_EQ(result.error, WriteError::None);
-    ASSERT_TRUE(WaitUntil([&] { return !link.sim.Writes().value(0).programTime.isEmpty(); }, 8000));
-    EXPECT_TRUE(link.sim.Writes().value(0).snmp.startsWith("com2sec local     localhost       shop\r\n"));
-    EXPECT_EQ(link.sim.Writes().value(0).programTime, "OAM_TO_CHCU_PROGRAM_TIME:2026 03 04 05 06 07");
+    const RepeaterSimWrite write = CompletedWrite(link.sim, 8000);
+    EXPECT_TRUE(write.snmp.startsWith("com2sec local     localhost       shop\r\n"));
 }
 
 // A refusal whose code a pause cuts between its digits is told with its whole code, whether the repeater ends
@@ -363,8 +364,7 @@
         script.bareWriteResult = c.bare;
         script.pauses.insert(kWriteEnd, {c.pauseAt, kPauseMs});
         Connected link(script);
-        WriteInput input;
-        input.bytes = RepeaterConfiguration(2);
+        WriteInput input = InputWith(2);
         input.resultWaitMs = kWaitMs;
         QElapsedTimer elapsed;
         elapsed.start();
